The background pass that gives pictures and videos their CLIP vectors handles one file at a time: a single thread checks, decodes and encodes each row before it looks at the next. The encoder therefore sits idle during every decode, and a large library takes longer than the machine needs. Files of a batch should be decoded alongside the encoding, on a few low-priority threads. Decoding several pictures together must not reserve more pixels than the limit that already holds for one picture. Stored results, encoding order, progress and cancelling should stay as they are.

The function encode() runs as one task on passPool(), whose maximum thread count is 1. For each row it checks that the file exists, obtains a QImage through either LocalAnalyzer::videoFrame() or ClipPass::picture(), calls the before callback and then runs clip->embedImage(). All of that is strictly sequential, so the encoder does nothing while a file is read and decoded, and nothing is decoded while the encoder works.

The single thread has a good reason, which its comment gives: opening the model and encoding batches must never overlap. That reason covers the model only. Reading a file and turning it into a 512-pixel image does not touch the Clip at all, so decoding is on that thread only because it shares a loop with the encoding. The work can be split at exactly that point.

Suppose a batch has eight photos, each needing 100 ms to decode and 50 ms to encode, on a machine with eight processors. Today the batch takes eight times 150 ms, which is 1200 ms. With two decoding threads the photos become ready in pairs at 100, 200, 300 and 400 ms. The encoder starts at 100 ms, keeps up with each pair and finishes at 500 ms. The durations are assumed, but the arithmetic shows where the time goes.

Raising the thread count of passPool() would be the shortest change, and it is wrong. It would break the guarantee about opening the model, and it would call the before callback from several threads, although its contract names the pass's own thread. I keep passPool() at one thread and add decodePool() beside it. Both get their settings from one helper, makePool(), so the low priority and the application as parent cannot drift apart.

I also consider decoding the next batch while the present one is being encoded. That would remove the short wait at each batch boundary, but it would start work beyond the batch in hand, and the pass asks wait() before every batch so that scrolling or indexing can stop it there. Keeping the parallel work inside one batch preserves that promise. The remaining cost is that the encoder waits for the first picture of each batch.

The decoders are started in run(), one future per row, and a Pending keeps each row together with its future. The encoding task receives that list and takes the results in the order of the rows, whatever order the decoders finish in. As a result batch.updates, batch.missing and the calls of the before callback keep the order they have today. While encode() waits for one picture or encodes it, the remaining ones go on being decoded.

Starting the decoders in run() also settles a Qt detail. A QThreadPool whose parent is the application object has to be created on the application's own thread, and the pass runs there, whereas encode() does not. Had encode() made the first call to decodePool(), the child would be created on the wrong thread.

Shutdown depends on the order in which the pools are made. The application deletes its children in the order of their creation, and a QThreadPool waits for its work when it is deleted. A batch still on the pass thread may be waiting for pictures, so the decoding pool has to outlive it. For that reason decodePool() calls passPool() before it makes its own pool, and the order does not rely on how run() happens to be written.

Memory is the real risk of parallel decoding. A format that cannot decode at a reduced size is held whole for a moment, and picture() accepts up to kMostPixels, which is 200 million pixels. Today this happens to one file at a time. With four decoders, four such files could be in memory together, so a limit on the number of threads is not enough.

I therefore let decoders reserve pixels from a QSemaphore that holds kMostPixels. Two PNG files of 150 million pixels each are decoded one after the other today. Under the new lines the first reserves 150 million, 50 million remain, and the second waits until the first is scaled down and released. Four photos of 50 million pixels fit exactly and run together. A picture above the limit is still refused before anything is reserved, so the answer for it is the same.

Two cases have no exact count. When the reader reports no size, the picture reserves the whole budget and is decoded alone, because it might be of any size. For a video I use a fixed 50 million pixels, about six 4K frames, since a video decoder usually keeps several full frames at once. Counting a JPEG by its stored size overstates what its scaled decoding needs, which errs on the safe side. Each decoder reserves only once per file, so two of them cannot block each other with partial reservations.

Cancelling needs care because a decoder that finds the token cancelled returns an empty Decoded, and an empty image otherwise means that the file gave no vector. encode() therefore reads the flag before it waits, so that it does not wait for nothing, and again after it has the result. The flag is never set back to false, so an answer cut short by cancelling can't become an empty blob in the batch. Decoders still queued leave at their first check, and a video checks again after it has waited for its share. Each decoding task holds a copy of its row and a share of the token, so it can safely finish after the ClipPass is gone.

The number of decoders follows the machine: a quarter of the processors, at least one and at most four. That gives one on a machine with four processors, two with eight and four with sixteen. Even a single decoder helps, because it works while the encoder does. I don't want more, since this is background work that should leave the machine to the user.

Tests should pin down what must not change. With a mix of readable, unreadable and missing files in one batch, the before callback should see the readable paths in row order, the unreadable file should get an empty blob and the missing file's row should stay NULL. The existing hook set through setBeforeEncoding can hold the batch while the job is cancelled, after which nothing may be stored. Several threads calling ClipPass::picture() on files whose sizes together exceed the budget should all return, each with the image that a single call gives. None of these checks should depend on measured time.

@@ -1,7 +1,8 @@
 /*
  * Fills in the missing CLIP vectors of the library's pictures and videos in the background. A kick
- * starts one job, a coroutine that selects the rows without a vector, encodes them in batches on a
- * single low-priority thread and writes each batch back through the database queue. It pauses
+ * starts one job, a coroutine that selects the rows without a vector and takes them in batches. A
+ * few low-priority threads decode the files of a batch while one more encodes the pictures that are
+ * ready, and each batch is written back through the database queue. The job pauses
  * while the user scrolls or the library is indexing. Each job has a token that cancels it and a
  * number that keeps an outdated job from touching the state of a newer one.
  */
@@ -21,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -42,10 +46,29 @@
 // row has moved on to a newer one.
 const QString kUpdate = QStringLiteral("UPDATE pics SET clip = ? WHERE path = ? AND mtime = ?");
 
+// The pass is background work, so even a large machine gives it no more decoding threads than this.
+constexpr int kMostDecoders = 4;
+// What a video counts for in the pixel budget: about six 4K frames, as a video decoder usually
+// keeps several whole frames at once.
+constexpr qint64 kVideoPixels = qint64(50) * 1000 * 1000;
+
 struct Row {
     QString path;
     double mtime = 0;
     bool video = false;
+};
+
+// What a decoding thread found: the file is gone, or its picture, or neither when the file can't be
+// read.
+struct Decoded {
+    bool missing = false;
+    std::optional<QImage> image;
+};
+
+// A row on its way to the encoder, with the picture that a decoding thread is making for it.
+struct Pending {
+    Row row;
+    QFuture<Decoded> decoding;
 };
 
 // Files that no longer exist get no update, so their rows stay NULL; run() keeps their paths
@@ -55,39 +78,92 @@
     QStringList missing;
 };
 
-// One thread, so opening the model and encoding batches never overlap. The pool belongs to the
-// application object, which must exist before the first call.
+// The pools belong to the application object, which must exist before the first call. They are made
+// on its thread.
+QThreadPool *makePool(int threads)
+{
+    auto *made = new QThreadPool(QCoreApplication::instance());
+    made->setMaxThreadCount(threads);
+    made->setThreadPriority(QThread::LowPriority);
+    return made;
+}
+
+// One thread, so opening the model and encoding batches never overlap.
 QThreadPool &passPool()
 {
+    static QThreadPool *pool = makePool(1);
+    return *pool;
+}
+
+// The threads that read and decode the files. The pass pool is always made first: the application
+// deletes its children in the order they were made, and a batch still on the pass thread may be
+// waiting for pictures from this pool.
+QThreadPool &decodePool()
+{
     static QThreadPool *pool = [] {
-        auto *made = new QThreadPool(QCoreApplication::instance());
-        made->setMaxThreadCount(1);
-        made->setThreadPriority(QThread::LowPriority);
-        return made;
+        passPool();
+        return makePool(std::clamp(QThread::idealThreadCount() / 4, 1, kMostDecoders));
     }();
     return *pool;
 }
 
-// Runs on the pool thread and touches only what it is given. Cancelling is noticed between rows;
-// the partial batch that comes back is then dropped by run().
-Batch encode(const std::shared_ptr<Clip> &clip, const QList<Row> &rows, const std::atomic<bool> &cancelled,
+// Waits until `pixels` fit into the budget shared by all decoding and takes them until the returned
+// object goes. The budget is the limit of a single picture, so decoding several at once reserves no
+// more than the largest one alone. `pixels` must not exceed it, or the wait would never end.
+[[nodiscard]] QSemaphoreReleaser reserve(qint64 pixels)
+{
+    static QSemaphore budget{int(ClipPass::kMostPixels)};
+    const int share = int(pixels);
+    budget.acquire(share);
+    return QSemaphoreReleaser(budget, share);
+}
+
+// Runs on a decoding thread and touches only what it is given. Once the job is cancelled the answer
+// may be empty without saying anything about the file, so encode() asks the token before using it.
+Decoded decode(const Row &row, const std::atomic<bool> &cancelled)
+{
+    Decoded decoded;
+    if (cancelled)
+        return decoded;
+    if (!QFileInfo::exists(row.path)) {
+        decoded.missing = true;
+        return decoded;
+    }
+    if (!row.video) {
+        // Reserves its own pixels, as it knows the size.
+        decoded.image = ClipPass::picture(row.path);
+        return decoded;
+    }
+    const QSemaphoreReleaser share = reserve(kVideoPixels);
+    // The job may have been cancelled during the wait for the share.
+    if (cancelled)
+        return decoded;
+    if (auto frame = LocalAnalyzer::videoFrame(QUrl::fromLocalFile(row.path), ClipPass::kSide))
+        decoded.image = frame->image;
+    return decoded;
+}
+
+// Runs on the pass thread and touches only what it is given. The pictures are taken in the order of
+// the rows, whichever is decoded first. Cancelling is noticed between rows; the partial batch that
+// comes back is then dropped by run().
+Batch encode(const std::shared_ptr<Clip> &clip, const QList<Pending> &part, const std::atomic<bool> &cancelled,
              const ClipPass::BeforeEncoding &before)
 {
     Batch batch;
-    for (const Row &row : rows) {
+    for (const Pending &pending : part) {
         if (cancelled)
             break;
-        if (!QFileInfo::exists(row.path)) {
+        // Blocks until this picture is there; the later ones go on being decoded meanwhile.
+        const Decoded decoded = pending.decoding.result();
+        // Asked again, because a decoder that saw the cancelling gave an empty answer.
+        if (cancelled)
+            break;
+        const Row &row = pending.row;
+        if (decoded.missing) {
             batch.missing << row.path;
             continue;
         }
-        std::optional<QImage> image;
-        if (row.video) {
-            if (auto frame = LocalAnalyzer::videoFrame(QUrl::fromLocalFile(row.path), ClipPass::kSide))
-                image = frame->image;
-        } else {
-            image = ClipPass::picture(row.path);
-        }
+        const std::optional<QImage> &image = decoded.image;
         QByteArray blob;
         if (image && !image->isNull()) {
             if (before)
@@ -120,7 +196,7 @@
 
 ClipPass::~ClipPass()
 {
-    // Work still on the pool thread doesn't know this object is gone; the token, which it shares,
+    // Work still on the pool threads doesn't know this object is gone; the token, which it shares,
     // tells it to stop.
     if (m_token)
         m_token->cancelled = true;
@@ -136,16 +212,23 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // A picture of unknown size may be of any size, so it takes the whole budget and is decoded
+    // alone.
+    qint64 pixels = kMostPixels;
     if (size.isValid()) {
         // Multiplied in 64 bits, as the product of two large sides can overflow an int. The check
         // relies on the size the reader reports, so a file that reports none is decoded without
         // it.
-        if (qint64(size.width()) * size.height() > kMostPixels)
+        pixels = qint64(size.width()) * size.height();
+        if (pixels > kMostPixels)
             return std::nullopt;
         // Decoded scaled where the format allows it, so a large photo never sits whole in memory.
         if (size.width() > kSide || size.height() > kSide)
             reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio));
     }
+    // Held until the picture is scaled down. The stored size is counted even where the format
+    // decodes scaled and needs less.
+    const QSemaphoreReleaser share = reserve(pixels);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -283,7 +366,7 @@
             }
             co_return;
         }
-        // Loading the model can take a while, so it happens on the pool thread. The captured
+        // Loading the model can take a while, so it happens on the pass thread. The captured
         // pointer keeps the Clip alive even if the engine lets go of it meanwhile.
         const QFuture<bool> opening = Pool::run(passPool(), [clip] { return clip->imageReady(); });
         const bool ready = co_await opening;
@@ -305,9 +388,18 @@
             if (token->cancelled || !co_await wait(self, token))
                 co_return;
             const int hi = std::min(n, lo + kBatch);
-            // The task gets copies of its rows and callback and a share of the token, so nothing
-            // in it depends on this object still existing.
-            const QFuture<Batch> encoding = Pool::run(passPool(), [clip, part = rows.mid(lo, hi - lo), token,
+            // The tasks get copies of their rows and callback and a share of the token, so nothing
+            // in them depends on this object still existing. Only this batch is decoded ahead of
+            // the encoder: the next one has to ask wait() first.
+            QList<Pending> pending;
+            pending.reserve(hi - lo);
+            for (int i = lo; i < hi; ++i) {
+                const Row &row = rows.at(i);
+                const QFuture<Decoded> decoding =
+                    Pool::run(decodePool(), [row, token] { return decode(row, token->cancelled); });
+                pending.append(Pending{row, decoding});
+            }
+            const QFuture<Batch> encoding = Pool::run(passPool(), [clip, part = std::move(pending), token,
                                                                    before = self->m_beforeEncoding] {
                 return encode(clip, part, token->cancelled, before);
             });
